Several conditions in the modem link are harder to read than they need to be. collect decides whether an error ends its wait by relying on another handler having run first. The IMEI wait keeps its time budget by subtraction and leaves through a break at the bottom of the loop. The restart flag is assigned to itself, and a failed READALL returns a reply of unnamed blanks. Please make these conditions say directly what they mean, so that a later change cannot quietly upset them. Callers must get the same results and timing as today.

The weakest spot is in collect. Its errorOccurred handler ignores the error it is given and looks at portLost instead. That works only because the handler in watchPort is connected earlier and has already set the flag by the time collect's handler runs, and the comment there has to explain this. Qt does call slots in connection order, so the present behaviour is correct, but the rule that ends the wait lives in a different function from the wait itself.

The rule is simple. ReadError, WriteError and ResourceError mean the port is lost, and any other error leaves it usable. Today it is spelled out once, as three comparisons inside the lambda in watchPort, where collect cannot reach it. I want it to be a named question that both handlers can ask about the error in hand. A file-local function in an anonymous namespace does this without a new member, so the class declaration stays as it is.

I write that function, losesPort, as a switch with the three fatal values sharing one return and a default for the rest. The default matters, because SerialPort is QSerialPort on Linux and the project's own WinSerialPort on Windows, and I do not want to list every enumerator of both. Both types have the three names I need. The comment about which errors count moves to the function, since that is where the decision is now made.

For collect, take a ResourceError that arrives while the loop runs. At present the watcher sets portLost, then collect's handler sees true and quits the loop. With losesPort the watcher still sets portLost, and collect's handler quits because the error itself is fatal. For a ParityError, the flag is false at present and the loop goes on; losesPort also returns false, so the loop goes on. The outcome is the same in both cases, but the second handler no longer depends on the first.

The check of portLost before loop.exec() has to stay. If take() runs into a fatal error, collect's handler calls quit() on a loop that has not started, and that has no effect on a later exec(). The watcher has set portLost by then, so the guard is what prevents a pointless wait. Replacing the flag there as well would therefore be wrong: the handler answers for errors during the loop, and the guard answers for those before it.

The last read in collect appends either readAll() or an empty QByteArray, chosen by a conditional expression. The empty operand exists only to give the operator a second value. A plain if on port->isOpen() says the same thing: read what is left when the port is open, otherwise return what was gathered. The returned bytes do not change.

In askImei the budget is firstByteWithinMs minus clock.elapsed(), computed on every turn as a qint64 and then cast for waitForText. QDeadlineTimer is made for this, and it is as old as the errorOccurred signal of QSerialPort that this code already connects to, so it raises no requirement on Qt. The budget is given once at construction, and remainingTime() supplies what is left. I construct it where the QElapsedTimer starts now, so the budget still counts from after pause(0).

With firstByteWithinMs at 1000, a turn that begins 300 ms in gives about 700 ms to wait, both by subtraction and from the deadline. A turn that begins 1200 ms in gives -200 by subtraction and 0 from remainingTime(). Both fail the test left > 0, so waitForText is not called and the buffered bytes are read once without waiting. I keep that comparison, because a wait of zero length is not obviously the same as no wait.

The loop also has two ways to stop: the while condition, and a break after the match that depends on more. If more is declared before the loop and tested in the while condition, the reasons for giving up stand together, and only a match returns from inside. The order within a turn must not change: wait, read, match, and only then consider stopping. A record that arrives just as the time runs out is still found by that final read.

The two assignments of the form restartSeen = restartSeen || ... are correct, but the reader has to work out that the right-hand side can never clear the flag. An if that sets restartSeen to true makes this visible. In readSet, a reply with End::Restarted sets the flag and a later Complete reply leaves it alone, as now. In noteDropped there is one small difference: saysRestarted is now asked even when the flag is already set. It only inspects the bytes, so the cost is a short scan and the result is the same.

When send fails, readSet returns a Reply initialised by position, with an empty QByteArray on each side of End::PortLost. The reader has to look up the struct to learn what the two blanks are. Starting from a default Reply and setting only end names the one thing that matters. The default of end is NoReply, so that assignment is essential: without it a lost port would be reported as a silent modem. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume that standard here.

Nothing in this needs a change in the callers, which go on using readSet, collect and pause as they do. A test should pin down that collect returns promptly on a ResourceError but keeps waiting after a ParityError, and that askImei finds a record such as "IMEI=123;" when it arrives in two pieces, and also when another record ending in ";" comes first. It should also check that restarted() stays true after a normal reply, and that readSet on a closed port ends with PortLost and empty bytes. The error cases probably need a port whose errors can be triggered by hand, which still has to be checked.

@@ -13,10 +13,27 @@
 #include "link/replywait.h"
 #include "params/linecodec.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Only read, write and resource errors mean that the port is lost; any other error leaves it usable.
+bool losesPort(SerialPort::SerialPortError error)
+{
+    switch (error) {
+    case SerialPort::ReadError:
+    case SerialPort::WriteError:
+    case SerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModemLink::ModemLink() : port(std::make_unique<SerialPort>())
 {
@@ -28,10 +45,8 @@
 
 void ModemLink::watchPort()
 {
-    // Only read, write and resource errors mark the port lost; any other error leaves it usable.
     QObject::connect(port.get(), &SerialPort::errorOccurred, [this](SerialPort::SerialPortError error) {
-        if (error == SerialPort::ReadError || error == SerialPort::WriteError ||
-            error == SerialPort::ResourceError)
+        if (losesPort(error))
             portLost = true;
     });
 }
@@ -92,13 +107,17 @@
 
 setreply::Reply ModemLink::readSet(const std::function<bool()> &stop)
 {
-    if (!send(QStringLiteral("READALL;")))
-        return {QByteArray(), setreply::End::PortLost, QByteArray()};
+    if (!send(QStringLiteral("READALL;"))) {
+        setreply::Reply unsent;
+        unsent.end = setreply::End::PortLost;
+        return unsent;
+    }
     // The first second counts from when the command has left.
     pacer.waitUntilLeft(port.get());
     const setreply::Reply reply = setreply::receive(port.get(), stop);
     // The flag is sticky: a later normal reply does not clear it.
-    restartSeen = restartSeen || reply.end == setreply::End::Restarted;
+    if (reply.end == setreply::End::Restarted)
+        restartSeen = true;
     return reply;
 }
 
@@ -107,7 +126,8 @@
     if (bytes.isEmpty())
         return;
     const QByteArray seen = droppedTail + bytes;
-    restartSeen = restartSeen || setreply::saysRestarted(seen);
+    if (setreply::saysRestarted(seen))
+        restartSeen = true;
     // Keeps one character fewer than the answer. An answer of n characters split anywhere leaves
     // at most n−1 of them in the earlier chunk, so it is still found, and a whole answer is never
     // carried over to be matched again.
@@ -122,22 +142,20 @@
     pause(0);
     // The record's ";" comes last; other records a modem may chat meanwhile end in one too.
     const QRegularExpression record(QStringLiteral("IMEI=([^;]*);"));
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(setreply::firstByteWithinMs);
     QString text;
-    while (!portLost && port->isOpen()) {
-        // Once no time is left, one last read is made without waiting, and the loop ends after
-        // that match.
-        const qint64 left = setreply::firstByteWithinMs - clock.elapsed();
-        const bool more = left > 0 && waitForText(port.get(), QStringLiteral(";"), int(left));
+    // A turn whose wait brings no ";" still reads and matches, and is the last one.
+    bool more = true;
+    while (more && !portLost && port->isOpen()) {
+        // Once no time is left, that last read is made without waiting.
+        const int left = int(deadline.remainingTime());
+        more = left > 0 && waitForText(port.get(), QStringLiteral(";"), left);
         // Matching runs over everything gathered so far, so a record split across reads still
         // matches.
         text += linecodec::decode(port->readAll());
         const QRegularExpressionMatch match = record.match(text);
         if (match.hasMatch())
             return match.captured(1).trimmed();
-        if (!more)
-            break;
     }
     return QString();
 }
@@ -157,17 +175,17 @@
         quiet.start();
     };
     QObject::connect(port.get(), &SerialPort::readyRead, &loop, take);
-    QObject::connect(port.get(), &SerialPort::errorOccurred, &loop, [&] {
-        // watchPort's handler was connected earlier, so it has already run and set portLost for
-        // fatal errors.
-        if (portLost)
-            loop.quit();
-    });
+    QObject::connect(port.get(), &SerialPort::errorOccurred, &loop,
+                     [&loop](SerialPort::SerialPortError error) {
+                         if (losesPort(error))
+                             loop.quit();
+                     });
     // Picks up bytes that are already buffered and starts the timer. Without this call, a silent
     // line would never quit the loop.
     take();
     if (!portLost)
         loop.exec();
-    bytes += port->isOpen() ? port->readAll() : QByteArray();
+    if (port->isOpen())
+        bytes += port->readAll();
     return bytes;
 }
